A record handed out by TRecordStock::Take is documented as unlinked, but it still carries the links it had in the discarded list. A group also still names its old members, and a text its old outline, although the stock hands those out or frees them separately. A caller that links, walks or deletes such a record can reach records that belong to someone else or no longer exist. A taken record should stand alone: in no list, with no members and no outline. Copies made from the stock, and the order records are handed out in, should stay as they are.

The header promises that Take gives "a stocked record of the kind, unlinked". The present code does not keep that promise. Add pushes each record on the shelf of its kind, then goes on to the group's members or the text's outline, and finally moves to the next record. The only link it ever clears is the outline's Next, and it does so for the walk's sake, not for the caller's. Everything else the record pointed at before it was shelved is still in its fields when it leaves the stock.

There are two sorts of stale address. Next and Prev name the former neighbours, which sit on shelves of their own, may already be in other hands, or may have been freed if they were of a kind the stock does not hold. A group's First and Last and a text's Par.AdrGroup are worse, because they express ownership. Add shelves the members and the outline as separate records, so after shelving both the old owner and the stock lay claim to them.

Take a discarded list of a group G with the points p1 and p2 as members and Count 2, followed by a point p3. Under the present code, Take(ekGroup) returns G with Next equal to p3, First equal to p1, Last equal to p2 and Count 2, while p1, p2 and p3 wait on the point shelf. If the caller deletes G as an ordinary group, the deletion presumably follows First and frees p1 and p2. The stock's destructor then frees them again, because its loop covers every record that was not handed out.

Two plain points q1 and q2 show the other sort. Today the first Take(ekPoint) gives q1 with Next equal to q2, and the second gives q2 with Prev equal to q1. If the caller frees q1 and then unlinks q2, the unlinking probably writes through Prev into memory that is already released. With the change both points come out with Next and Prev null, and the order q1, q2 stays the same.

The copy path hides all this. In CloneRecord the group case replaces First and Last with a freshly cloned list straight after CopyOf, and CopyOf probably overwrites the remaining fields of the reused record with the source's. The undo snapshot goes through Clone, so it should notice no difference. That explains how the fault can sit there quietly, but Take is public and has a written contract of its own, so it has to hold without a full overwrite following it.

I clear the fields when a record is shelved, not when it is handed out. Add is the place where ownership actually moves from the group or text to the stock, so from that point on no shelved record claims another. Clearing in Take would give its caller the same result, but the shelves would meanwhile be full of records with addresses of records that may already have left. The cost in Add is a few assignments per record, which is small beside the shelving itself.

The order of steps inside Add matters. Next is already read at the top of the loop, but First and AdrGroup must also be read before they are cleared, or the members and outlines would be lost. So I keep the address of what the record owns in a local, detach the record, and then shelve that local. The owner still goes on its shelf before its members, so the handing-out order does not move. An empty group or a text without an outline leaves the local null, and Add does nothing for a null list.

The outline's Next still has to be cut before Add walks it, since detaching the text does not touch the outline. That line stays, with its comment. The vertex list of a polyline and the string of a text must not be cleared, because reusing their storage is what the stock is for. Count goes to 0 together with First and Last, so that a taken group does not announce members it lacks. A clone gets its Count from the source anyway, assuming CopyOf copies the whole record as its use here suggests.

Some comments have to follow. The remark in CloneRecord about members a stocked group once had explains why overwriting the links loses nothing. Now there are no such links left, so it should say that. The comment on Take should say what the caller receives, including that layer, flags and contents are still the old ones. The destructor's remark that each record is freed alone gains its reason.

A test should build the list of G and p3 above, take the group and check that Next, Prev, First and Last are null and Count is 0. It should then delete the taken group while the stock still holds the points, ideally under an address checker. A text with an outline deserves the same check on Par.AdrGroup, with the outline then obtainable through Take(ekGroup). Taking points afterwards should still give p1, p2 and p3 in that order. A clone of a group through a stock should keep its members and its Count.

@@ -100,8 +100,8 @@
     case ekGroup: {
         TGroupRec* g = CopyOf<TGroupRec>(a, stock);
         // Until this line the copy's First and Last still name the source's members, and two
-        // groups freeing the same list would free it twice. Members a stocked group once had are
-        // on the shelves themselves, so overwriting the links loses nothing.
+        // groups freeing the same list would free it twice. A stocked group lost its own members
+        // when it was shelved, so nothing of its own is overwritten here.
         g->First = CloneList(AsGroup(a)->First, g->Last, stock);
         return g;
     }
@@ -128,6 +128,22 @@
 
 bool IsStocked(TEntityKind kind) {
     return kind >= ekPoint && kind <= ekSpace;
+}
+
+// Makes the record stand alone: in no list, without members and without an outline. Vertex and
+// text storage stays, as a copy made of the record reuses it. Neighbours, members and the outline
+// are not touched, so whoever still needs their addresses must read them first.
+void Detach(Adresa a) {
+    a->Next = nullptr;
+    a->Prev = nullptr;
+    if (a->Kind == ekGroup) {
+        TGroupRec* g = AsGroup(a);
+        g->First = nullptr;
+        g->Last = nullptr;
+        g->Count = 0;
+    } else if (a->Kind == ekText) {
+        AsText(a)->Par.AdrGroup = nullptr;
+    }
 }
 
 } // namespace
@@ -237,20 +253,27 @@
         // the members. Copying a similar tree then tends to meet records whose vertex storage
         // already fits.
         Shelves[ShelfOf(a->Kind)].Records.push_back(a);
+        Adresa owned = nullptr;
         if (a->Kind == ekGroup) {
-            Add(AsGroup(a)->First);
+            owned = AsGroup(a)->First;
         } else if (a->Kind == ekText && AsText(a)->Par.AdrGroup != nullptr) {
-            Adresa outline = AsText(a)->Par.AdrGroup;
+            owned = AsText(a)->Par.AdrGroup;
             // Add walks along Next, so the link is cut to shelve the outline alone.
-            outline->Next = nullptr;
-            Add(outline);
-        }
+            owned->Next = nullptr;
+        }
+        // From here on the stock owns the members and the outline. A record that still named them
+        // would let whoever takes it free them a second time.
+        Detach(a);
+        Add(owned);
         a = next;
     }
 }
 
 // Hands out the records of a kind in the order they were shelved and moves Next past them; from
-// then on they belong to the caller. A used-up shelf gives null, and CopyOf allocates instead.
+// then on they belong to the caller. Add has detached them, so a group comes without members and
+// a text without an outline, and the caller may link or delete them like new ones. Layer, flags
+// and the other contents are still the old ones. A used-up shelf gives null, and CopyOf allocates
+// instead.
 Adresa TRecordStock::Take(TEntityKind kind) {
     if (!IsStocked(kind)) {
         return nullptr;
@@ -264,7 +287,8 @@
 }
 
 TRecordStock::~TRecordStock() {
-    // Members and outlines are shelved on their own: each record is freed alone.
+    // Members and outlines are shelved on their own, and their owners no longer name them: each
+    // record is freed alone.
     for (TShelf& shelf : Shelves) {
         // Records before Next were handed out by Take and live on in copies, so freeing starts at
         // Next.
